While a file is being written, it stands under a hidden random name in the target's folder. If the process is killed or crashes before commit(), that partial file stays there for good, because the cleanup never runs. Output files can be large, so the lost space matters and the user is unlikely to notice it. Where Linux and the file system allow it, a process that dies while writing should leave nothing in the folder. Elsewhere, writing should work as it does today. It is acceptable that a temporary name which cannot be created is then reported by commit() instead of open().

The present open() creates the temporary file with O_CREAT and O_EXCL under a name from temporaryName(), so the file has a directory entry from the first moment. That entry goes away only when commit() moves the file into place or when discard() unlinks it. Both need the process to be alive and running its normal code.

A process that receives SIGKILL, is stopped by the out-of-memory killer or crashes runs neither the destructor nor discard(). The kernel closes the descriptor, but the directory entry keeps the data. The name starts with a dot, so an ordinary folder listing does not show it, and the next run picks a new random name and therefore never overwrites the old one.

Take the target /videos/cut.mp4, with the process killed halfway through writing. Under the present lines the folder keeps something like /videos/.cut.mp4.3f9k2m0a, with whatever had been written so far. What I want is that the folder then holds exactly what it held before open().

A signal handler is no answer, because SIGKILL cannot be caught and a crashed process is a bad place to do cleanup. Sweeping up old hidden files in open() is worse: a file that matches the pattern may belong to another process that is still writing to the same target, and nothing in the name tells the two cases apart.

Linux has a direct solution in O_TMPFILE. It opens a regular file in a given folder without any directory entry, and the kernel frees that file when its last descriptor closes, however the process ends. A name can be given later with linkat(), through the descriptor's entry under /proc/self/fd and with AT_SYMLINK_FOLLOW. I must not combine O_TMPFILE with O_EXCL, because there O_EXCL means that the file may never be linked.

So open() first tries openUnnamed() on the target's folder. If that gives a descriptor, m_temporary stays empty, which is also how commit() recognises a file that still needs a name. If it gives -1, open() creates a named file with the same flags and the same 0666 mode as today. I do not look at why the first attempt failed: an unsupported file system, an old kernel and a missing folder all lead to the named attempt, and that attempt decides whether open() fails.

One failure has to be found early. If /proc is not mounted, O_TMPFILE can succeed while linkat() through /proc/self/fd cannot, and a fully written file would then be lost in commit(). For that reason openUnnamed() checks with access() that the descriptor's path exists, and otherwise closes the descriptor and returns -1. A system without /proc therefore keeps the named file it uses now.

In commit() the link has to come after fchmod() and fdatasync() and before close(), since the descriptor is the only handle on the file. At that point the data is complete, and with m_sync set it is also flushed. After the link, m_temporary holds a real name, so the swap or rename that follows works on the same kind of path as before. The encoded name, however, can no longer be computed at the top of commit(), because it may not exist yet, so I compute it just before the swap.

I considered linking straight to the target when nothing stands there. However, linkat() refuses an existing name, so replacing a file would still need the temporary name, and so would a target that appears between the stat() and the link. One route through a temporary name covers all of these cases, and the final step stays as it is. The price is a short window between linkat() and the rename in which a killed process can still leave a hidden file. That window no longer includes the writing or the flush, which are the long parts.

Both ways of getting a temporary name can collide with an existing one, and both report it as EEXIST. The present loop makes up to 16 attempts and stops at once on any other error. I move that rule into claimTemporaryName(), which takes the creating call as a parameter, so that open() and commit() cannot drift apart. It returns an empty string on failure, so m_temporary is never left holding a name that was not created.

For the same target /videos/cut.mp4, the new lines give m_temporary as empty after open() on a file system with O_TMPFILE, and a kill during writing leaves no entry. If the process lives, commit() links the file as, say, /videos/.cut.mp4.3f9k2m0a and moves it to /videos/cut.mp4 immediately afterwards. On a file system without O_TMPFILE, m_temporary holds such a name right after open(), exactly as now.

Some failures do move. If the target's name is so long that the dot and the random suffix no longer fit, the present open() fails, whereas with an unnamed file the error appears only when commit() tries to link it. The same holds for any other reason why the name cannot be created. The writer in spanwriter.cpp already tests the result of commit(), so the failure is not lost, although it comes after the data has been written. Permissions do not change: the umask applies to O_TMPFILE as it does to O_CREAT, and fchmod() still copies the mode of a replaced file.

Cleanup should need no new code. As the file's opening comment says, discard() closes the descriptor and unlinks the temporary name, and for an unnamed file the close alone is enough. If close() reports an error after the link, ok becomes false and discard() has a name to unlink. That opening comment does need rewriting, because it says that the file is always written under a hidden name, and the DontCloseHandle comment should mention the link as well.

A test should fork a child that opens an AtomicFile, writes some bytes and kills itself with SIGKILL, and then check that the folder is unchanged. It has to be skipped where O_TMPFILE is not supported. Further tests should pin down that a commit to a new name and a commit over an existing file both give the full content and leave no hidden entry, that a replaced file with mode 0640 keeps that mode, and that discard() after a partial write leaves the folder as it was.

@@ -1,9 +1,12 @@
 /*
- * Writes a file under a hidden, random name in the target's folder, then moves it into place by a
- * swap or a rename. open() must come before writing to file(), and commit() after. discard() runs
- * from open(), from the destructor and on every commit() failure: it closes the descriptor and
- * unlinks the temporary name, so an uncommitted file does not outlive the object. m_fd is the raw
- * descriptor and m_file only wraps it; m_temporary is cleared once the file is renamed or removed.
+ * Writes a file in the target's folder, then moves it into place by a swap or a rename. Where Linux
+ * and the file system allow it, the file has no name until commit(), so a process killed while
+ * writing leaves nothing behind; elsewhere it is written under a hidden, random name. open() must
+ * come before writing to file(), and commit() after. discard() runs from open(), from the
+ * destructor and on every commit() failure: it closes the descriptor and unlinks the temporary
+ * name, if there is one, so an uncommitted file does not outlive the object. m_fd is the raw
+ * descriptor and m_file only wraps it; m_temporary is empty while the file has no name, and is
+ * cleared once the file is renamed or removed.
  */
 #include "atomicfile.h"
 
@@ -40,6 +43,52 @@
 #endif
 }
 
+// Calls create with a new temporary name until it succeeds, and returns that name. A collision,
+// which create reports as EEXIST, leads to another name, up to 16 times. Any other error, such as
+// a missing or unwritable folder, ends the loop at once. The result is empty on failure.
+template <typename Create>
+QString claimTemporaryName(const QString &path, Create create)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = temporaryName(path);
+        const QByteArray encoded = QFile::encodeName(name);
+        if (create(encoded))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file that has no name yet in the folder; -1 where that is not possible.
+int openUnnamed(const QString &folder)
+{
+#if defined(Q_OS_LINUX) && defined(O_TMPFILE)
+    // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never be given a name.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder)
+    return -1;
+#endif
+}
+
+// Gives a file from openUnnamed() a name; fails with EEXIST when the name is taken.
+bool linkUnnamed(int fd, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path)
@@ -64,20 +113,19 @@
     const QFileInfo target(m_path);
     if (m_path.isEmpty() || target.isDir())
         return false;
-    // O_EXCL turns a name collision into EEXIST, and a new name is tried, up to 16 times. Any
-    // other error, such as a missing or unwritable folder, ends the loop at once.
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = temporaryName(m_path);
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    // A file without a name vanishes with the process, however that ends; commit() names it.
+    m_fd = openUnnamed(target.absolutePath());
     if (m_fd < 0) {
-        m_temporary.clear();
-        return false;
-    }
+        // O_EXCL turns a name collision into EEXIST.
+        m_temporary = claimTemporaryName(m_path, [this](const QByteArray &name) {
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+    }
+    if (m_fd < 0)
+        return false;
     // DontCloseHandle keeps m_fd open after m_file.close(), so commit() can still fchmod,
-    // fdatasync and close it.
+    // fdatasync, link and close it.
     if (!m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         discard();
         return false;
@@ -90,7 +138,6 @@
     if (m_fd < 0)
         return false;
     m_file.close();
-    const QByteArray temporary = QFile::encodeName(m_temporary);
     const QByteArray path = QFile::encodeName(m_path);
 
     struct stat old = {};
@@ -103,6 +150,14 @@
         ok = fchmod(m_fd, old.st_mode & 07777) == 0;
     if (ok && m_sync)
         ok = fdatasync(m_fd) == 0;
+    // A file without a name gets its temporary one only now that it is complete. This needs the
+    // descriptor, so it comes before close.
+    if (ok && m_temporary.isEmpty()) {
+        m_temporary = claimTemporaryName(m_path, [this](const QByteArray &name) {
+            return linkUnnamed(m_fd, name);
+        });
+        ok = !m_temporary.isEmpty();
+    }
     // close runs even after an earlier step failed, so the descriptor is never leaked; its result
     // is ANDed into ok.
     ok = ::close(m_fd) == 0 && ok;
@@ -112,6 +167,7 @@
         return false;
     }
 
+    const QByteArray temporary = QFile::encodeName(m_temporary);
     // Only an existing file is swapped. Where the swap is unavailable, the plain rename below does
     // the work.
     if (replacing && exchange(temporary, path)) {
